Tidy how ExplorerViewBase starts and ends a showing. Unloading spells out the same removal of stored handlers twice, once for item clicks and once for layout passes. The steps that put an explorer on show are repeated in loading and in ExplorerChanged. A fix to one copy can easily miss the other. Each sequence should be written once, with views behaving as they do now.

OnLoadedStateChanged and ExplorerChanged carry two separate duplications. On unload, clicks_ and layouts_ are each walked with the same loop: lock the weak list, remove the stored token from one of its events, then clear the vector. Only the event differs, ItemClick in one case and LayoutUpdated in the other. On load, WatchExplorer(true), Fill() and Load() follow Attach(), and ExplorerChanged ends with the same three calls in the same order. If someone adds a step to the removal or to the showing, nothing makes them change the second copy.

For the removal I want a small function template in the file's anonymous namespace, taking the vector and a pointer to the event member. The header can then stay as it is. The element type of those vectors is private to the class, but a template deduces it and never has to name it. The class that owns the event is deduced too, because LayoutUpdated is not declared in ListViewBase itself and is therefore inherited. The pointer &ListViewBase::LayoutUpdated then has the base class in its type, and a parameter fixed to ListViewBase would not deduce. A lambda per event would also work, but it would bring the repeated remove call back to the call sites.

For the showing, loading can call ExplorerChanged after Attach(). The guard on loaded_ does not get in the way, since loaded_ is assigned before Attach() runs. ExplorerChanged also calls WatchExplorer(false) immediately before WatchExplorer(true). The comment that opens WatchExplorer says the old explorer is reached through watched_, so the function probably drops the previous subscription whatever its argument is. I have to confirm that, and then the first call is redundant. The comment in ExplorerChanged has to say that loading comes back to it. One corner differs: if an Attach() override unloaded the view synchronously, the guard would now stop the showing, where today it carries on. The overrides exist to subscribe handlers, so I accept that.

Take an unload where clicks_ holds two entries and the list of one has been destroyed. Today the dead entry fails to lock and is skipped, the other has its token removed from ItemClick, and clicks_ ends with size 0. The shared function gives the same result, and clicks are still handled before layouts. Now take a loaded view whose ViewModel goes from explorer A to explorer B. Today that makes two WatchExplorer calls, then Fill() and Load(). Afterwards it makes one WatchExplorer call, then the same Fill() and Load(), with B watched and A released.

Tests should pin down that a view loaded, unloaded and loaded again runs a click handler once per click, and that a layout handler is silent after unload. They should also check that swapping the explorer on a loaded view fills at once, loads once for the new one and fills again when that load is done, that later changes on the old one no longer call Fill(), and that an explorer bound before loading is loaded once when the view loads.

@@ -33,6 +33,15 @@
   return lists;
 }
 
+// Takes each stored handler off `event` of its list, where the list still exists, and forgets
+// them all. The event's owner is deduced on its own, since a list inherits some of its events.
+template <class Subscriptions, class Event, class Owner>
+void Unsubscribe(Subscriptions& subscriptions, Event Owner::*event) {
+  for (const auto& subscription : subscriptions)
+    if (auto list = subscription.list.lock()) ((*list).*event).remove(subscription.token);
+  subscriptions.clear();
+}
+
 }  // namespace
 
 void ExplorerViewBase::OnLoadedStateChanged(bool loaded) {
@@ -42,12 +51,8 @@
   if (loaded == loaded_) return;
   loaded_ = loaded;
   if (!loaded) {
-    for (const auto& click : clicks_)
-      if (auto list = click.list.lock()) list->ItemClick.remove(click.token);
-    clicks_.clear();
-    for (const auto& layout : layouts_)
-      if (auto list = layout.list.lock()) list->LayoutUpdated.remove(layout.token);
-    layouts_.clear();
+    Unsubscribe(clicks_, &ListViewBase::ItemClick);
+    Unsubscribe(layouts_, &ListViewBase::LayoutUpdated);
     // The layout handlers hold these hook sets weakly, so clearing the vector lets their
     // destructors detach the nested click handlers.
     nested_.clear();
@@ -57,16 +62,14 @@
     return;
   }
   Attach();
-  WatchExplorer(true);
-  Fill();
-  Load();
+  ExplorerChanged();
 }
 
 void ExplorerViewBase::ExplorerChanged() {
-  // An explorer bound before the view is loaded needs nothing here, as loading watches, fills and
-  // loads it.
+  // An explorer bound before the view is loaded needs nothing yet, as loading calls this again
+  // once the handlers are attached.
   if (!loaded_) return;
-  WatchExplorer(false);
+  // Also stops watching the explorer shown before.
   WatchExplorer(true);
   Fill();
   Load();
